A switch written with a value, such as `search --apply=no`, `plan --read-only=false` or `check --quiet=0`, is accepted today: the value is dropped and the switch is turned on. For `--apply` that is the opposite of what the operator wrote. `--apply`, `--quiet`, `--read-only`, `--no-history`, `--help` and `--version` should refuse such a value as a usage error, "unknown argument", showing the argument as typed.

Switches and plain text options are also described twice, once for their verbs and once for their effect. One description should serve both. Every other command line should parse as it does now.

The parser knows its options in two places. `kScopes` says which verbs may take an option, and a long `else if` chain in `ParseCli` says what the option does. A switch such as `--apply` has a row with the mask `kSearch` in the first and a branch that sets `o.apply = true` in the second. Nothing ties the two together, and nothing in either says whether the option expects a value.

That missing fact is the cause of the problem. The branches for `--help`, `--version`, `--quiet`, `--apply`, `--read-only` and `--no-history` compare `arg` with the name and set a bool. None of them looks at whether a value was written with the option. The loop keeps that in `hasValue`, and the switch branches never read it.

Take `search --apply=no`. The argument is compared as `--apply`, it passes the verb check because its mask is `kSearch`, and the branch sets `o.apply` to true. The word "no" goes nowhere. According to the usage text `--apply` stores the merged list, so a script that builds `--apply=$FLAG` writes the list in exactly the case where it meant not to. With the new lines the same input reaches the switch branch with `hasValue` true and returns the error "unknown argument --apply=no", and `o.apply` stays false.

The smallest remedy would be a `hasValue` test in each switch branch. That would be the same test in six branches, and the next switch somebody adds could forget it again. I prefer to make "this is a switch" a property of the option's row, so that one branch handles all of them and the test stands once.

The row therefore becomes `OptionRow`, with the name, the verb mask and two optional pointers to members of `CliOptions`. A row with `flag` is a switch and names the bool it sets. A row with `text` names the string that receives the value as typed. A row with neither takes a value that has to be checked or converted, and `ParseCli` still handles it by name.

The text pointer is worthwhile because `--ini`, `--work`, `--report`, `--history` and `--golden` follow one rule today, although they sit in two separate branches. Both branches call `take()`, refuse a missing or empty value with "%1 needs a value", and copy the value unchanged. One branch can state that rule for all five. For `drift --golden=` the present lines fail with that pattern and the argument `--golden`; the new lines give the same pattern with the same argument.

I do not push the remaining options into the table. `--list` is converted to code page 932, `--own-address` must be a dotted address, and `--parallel` must be a number in range. `--pace`, `--since` and `--at` have parsers of their own. Covering these would need function pointers or a variant in each row, with the special messages carried along, and that would be harder to read than the few branches they have now.

For the refusal I reuse the pattern "unknown argument %1" instead of writing a new one. The runner looks its messages up in a translation catalogue, so a new pattern would appear in English to a Japanese operator until the catalogue gains it. The argument passed is `args[i]`, not `arg`, because `arg` holds only the option's name by then. "unknown argument --apply" would be a confusing answer for an option that exists, while "unknown argument --apply=no" points at the part that is wrong. At that point `take()` has not been called for this argument, so `i` still names it.

The order of the checks matters and stays as it is. The verb check runs before any value is considered, so `search --quiet=0` is still answered with "--quiet is not an option of search". Only a switch that the verb does take reaches the new refusal. An empty value, as in `--quiet=`, should be refused in the same way, because the test asks whether a value was written and not whether it has content.

`--help`, `-h` and `--version` have no rows at present; the old comment says that they get the default mask. They need rows now in order to have a flag, and I give them `kEvery`, which is the default that `belongsTo` applied to them. Their reach across the verbs is therefore unchanged. After that, the arguments without a row are the selection options and those the parser does not know, and `belongsTo` keeps `kSelecting` and `kEvery` for these two cases.

The lookup moves into `rowOf`, whose result serves both the verb check and the branches. The old loop in `belongsTo` scanned the whole table and let a later match win, while `rowOf` returns the first. With each name present once this makes no difference, but the table now also decides where a value is stored, so a duplicate would do more harm. A `constexpr` function with a `static_assert` checks that no name appears twice and that no row has both a flag and a text. A mistake of either kind then stops the build.

Selection options such as `--all` stay outside this work. They are recognised by `fleet::IsSelectionOption`, which also reports whether they take a value, and their values are probably judged by the fleet code that receives them. Whether `--all=no` is refused there still has to be checked, and if it is not, the remedy may belong in that code.

Callers are not affected in how they use the parser. `ParseCli` keeps its signature, and `CliOptions` keeps its members. Command lines such as `plan --read-only`, `send --no-history`, `drift --golden g.txt` and `history 4 --at 2026-03-04 --history h.git` fill the same members as before. In the last one `--at` still goes through its own branch and `--history` goes through the text branch into `historyPath`.

Tests should pin the refusal for each of the six long switch names, with the pattern "unknown argument %1" and the full argument in `errorArgs`, and should check for `search --apply=no` that `apply` is false. One case with an empty value and one with a switch of another verb would fix the order of the checks. For the text options, each of the five should be given once as `--name value` and once as `--name=value`, and checked in its own member, because a wrong member pointer in a row would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns the runner's command line into CliOptions and holds its version and usage texts. ParseCli
  * reads the arguments in one pass: the first names the verb, and each later argument that starts
- * with "-" is first checked against the verbs it belongs to (kScopes, else a default for selection
- * and other options) before its value is taken and checked. The first failure returns at once,
- * carrying the message pattern, its arguments and the filled text. Checks that need the whole line
+ * with "-" is first checked against the verbs it belongs to (kOptions, else a default for the
+ * selection options and unknown ones) before its value is taken and checked. kOptions also says
+ * where a switch or a plain text is stored; only values that need a check or a conversion have a
+ * branch of their own. The first failure returns at once, carrying the message pattern, its
+ * arguments and the filled text. Checks that need the whole line
  * (a verb, a record number, --golden) run after the loop. ParseDate turns the --since and --at
  * values into local-time epoch seconds.
  */
@@ -36,36 +38,57 @@
 // Where the window's files are: every verb reads them, so a script may pass one set to all.
 constexpr unsigned kEvery = kServing | kSearch | kDiff | kHistory | kDrift;
 
-// An option's name and the bitmask of verb bits that may take it.
-struct OptionScope {
-    std::string_view option;
+// One option: its name, the bitmask of verb bits that may take it, and where ParseCli stores it.
+// A row with a flag is a switch: it takes no value and sets that member. A row with a text takes
+// a value, which may not be empty, and stores it there as typed. A row with neither takes a value
+// that ParseCli checks or converts in a branch of its own.
+struct OptionRow {
+    std::string_view name;
     unsigned verbs;
+    bool CliOptions::*flag = nullptr;
+    std::string CliOptions::*text = nullptr;
 };
 
-// Options not in this table, such as --help, --version, -h and the selection options, get the
-// default mask from belongsTo. For example --golden carries only kDrift, so "check --golden FILE"
-// fails with "--golden is not an option of check". The rules the usage text states per option have
-// to match these masks.
-constexpr OptionScope kScopes[] = {
+// Arguments not in this table, the selection options and unknown ones, get a default mask from
+// belongsTo. For example --golden carries only kDrift, so "check --golden FILE" fails with
+// "--golden is not an option of check". The rules the usage text states per option have to match
+// these masks.
+constexpr OptionRow kOptions[] = {
+    {"--help", kEvery, &CliOptions::help},
+    {"-h", kEvery, &CliOptions::help},
+    {"--version", kEvery, &CliOptions::version},
     {"--list", kEvery},
-    {"--ini", kEvery},
-    {"--work", kEvery},
+    {"--ini", kEvery, nullptr, &CliOptions::iniFile},
+    {"--work", kEvery, nullptr, &CliOptions::workFolder},
     {"--parallel", kServing},
-    {"--quiet", kServing},
-    {"-q", kServing},
-    {"--apply", kSearch},
+    {"--quiet", kServing, &CliOptions::quiet},
+    {"-q", kServing, &CliOptions::quiet},
+    {"--apply", kSearch, &CliOptions::apply},
     {"--own-address", kSearch},
     {"--pace", kCheck | kSend},
-    {"--read-only", kPlan},
-    {"--report", kServing | kHistory | kDrift},
-    {"--history", kCheck | kSend | kHistory | kDrift},
-    {"--no-history", kCheck | kSend},
+    {"--read-only", kPlan, &CliOptions::readOnly},
+    {"--report", kServing | kHistory | kDrift, nullptr, &CliOptions::reportFile},
+    {"--history", kCheck | kSend | kHistory | kDrift, nullptr, &CliOptions::historyPath},
+    {"--no-history", kCheck | kSend, &CliOptions::noHistory},
     {"--since", kHistory},
     {"--at", kHistory},
-    {"--golden", kDrift},
+    {"--golden", kDrift, nullptr, &CliOptions::golden},
 };
 
-// Maps a verb to its single bit for the kScopes masks. Every mask in kScopes and both defaults
+// True when every name stands in kOptions once and no row is both a switch and a text.
+constexpr bool rowsAreSound() {
+    for (const auto& row : kOptions) {
+        if (row.flag != nullptr && row.text != nullptr) return false;
+        int seen = 0;
+        for (const auto& other : kOptions)
+            if (other.name == row.name) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kOptions: a name stands twice, or a row has a flag and a text");
+
+// Maps a verb to its single bit for the kOptions masks. Every mask in kOptions and both defaults
 // share a bit with kEvery, so under Verb::None every option passes and parsing goes on to the "no
 // verb given" error.
 unsigned bitOf(Verb verb) {
@@ -114,16 +137,20 @@
     return "";
 }
 
-// True when `option` (a known one) belongs to `verb`; selection options serve the devices.
-bool belongsTo(std::string_view option, bool selection, Verb verb) {
-    // Selection options absent from the table serve only the selecting verbs, so "search --all" is
-    // refused. Every other unlisted argument, including an unknown one, belongs to all verbs; it
-    // then reaches the "unknown argument" error instead of this check.
-    unsigned verbs = selection ? kSelecting : kEvery;
-    // The whole table is scanned and a later match would win; each option appears once, so order
-    // does not matter.
-    for (const auto& s : kScopes)
-        if (s.option == option) verbs = s.verbs;
+// The row of `option` in kOptions, or null when it has none.
+const OptionRow* rowOf(std::string_view option) {
+    for (const auto& row : kOptions)
+        if (row.name == option) return &row;
+    return nullptr;
+}
+
+// True when an option belongs to `verb`; `row` is what rowOf gave for it, `selection` whether it
+// is a selection option.
+bool belongsTo(const OptionRow* row, bool selection, Verb verb) {
+    // Selection options have no row and serve only the selecting verbs, so "search --all" is
+    // refused. Any other argument without a row is unknown and belongs to all verbs; it then
+    // reaches the "unknown argument" error instead of this check.
+    const unsigned verbs = row ? row->verbs : selection ? kSelecting : kEvery;
     return (verbs & bitOf(verb)) != 0;
 }
 
@@ -302,9 +329,11 @@
         bool selectionTakesValue = false;
         // Also reports whether the selection option expects a value, which is used further down.
         const bool selection = fleet::IsSelectionOption(arg, selectionTakesValue);
+        // Null for verbs, record numbers, selection options and unknown arguments.
+        const OptionRow* const row = rowOf(arg);
         // Skipped for the first argument, where the verb is not yet known, and for bare words such
         // as record numbers.
-        if (i > 0 && arg.starts_with("-") && !belongsTo(arg, selection, o.verb))
+        if (i > 0 && arg.starts_with("-") && !belongsTo(row, selection, o.verb))
             return fail(N_("%1 is not an option of %2"), {arg, nameOf(o.verb)});
         // Verb words count only in the first position; a verb word later on falls through to
         // "unknown argument".
@@ -321,33 +350,26 @@
             if (ec != std::errc() || end != arg.data() + arg.size() || o.recordNumber < 1 ||
                 o.recordNumber > devlist::kMaxRecords)
                 return fail(N_("history takes a record number, 1 to 999"));
-        } else if (arg == "--no-history") {
-            o.noHistory = true;
+        } else if (row && row->flag) {
+            // A switch takes no value: "--apply=no" must not turn it on. The message shows the
+            // argument as typed, since the name alone is a known one.
+            if (hasValue) return fail(N_("unknown argument %1"), {args[i]});
+            o.*(row->flag) = true;
         } else if (arg == "--since" || arg == "--at") {
             if (!take()) return fail(N_("%1 needs a value"), {arg});
             auto when = ParseDate(value, arg == "--at");
             if (!when) return fail(N_("%1 takes a date: YYYY-MM-DD [HH:MM[:SS]]"), {arg});
             (arg == "--at" ? o.at : o.since) = when;
-        } else if (arg == "--history" || arg == "--golden") {
-            // An explicit empty value such as "--golden=" is refused in the same way as a missing
-            // one.
+        } else if (row && row->text) {
+            // Stored as typed. An explicit empty value such as "--golden=" is refused in the same
+            // way as a missing one.
             if (!take() || value.empty()) return fail(N_("%1 needs a value"), {arg});
-            (arg == "--history" ? o.historyPath : o.golden) = value;
+            o.*(row->text) = value;
         } else if (o.verb == Verb::Diff && o.recordNumber == 0 && !arg.starts_with("-")) {
             auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), o.recordNumber);
             if (ec != std::errc() || end != arg.data() + arg.size() || o.recordNumber < 1 ||
                 o.recordNumber > devlist::kMaxRecords)
                 return fail(N_("diff takes a record number, 1 to 999"));
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            o.quiet = true;
-        } else if (arg == "--apply") {
-            o.apply = true;
-        } else if (arg == "--read-only") {
-            o.readOnly = true;
         } else if (arg == "--pace") {
             // PaceNamed's result is stored in o.pace and tested in the same expression; a missing
             // or unknown name gives one fixed message.
@@ -373,23 +395,17 @@
                 o.errorPattern = e;
                 return o;
             }
-        } else if (arg == "--list" || arg == "--ini" || arg == "--work" || arg == "--report" ||
-                   arg == "--parallel" || arg == "--own-address") {
-            // These options need a non-empty value, both after '=' and as the next argument.
+        } else if (arg == "--list" || arg == "--parallel" || arg == "--own-address") {
+            // These options need a non-empty value, both after '=' and as the next argument, and
+            // check or convert it before it is stored.
             if (!take() || value.empty()) return fail(N_("%1 needs a value"), {arg});
             if (arg == "--list") {
-                // Only the list path is converted to code page 932; --ini, --work and --report
-                // stay as they were typed.
+                // Only the list path is converted to code page 932; the other paths are texts of
+                // kOptions and stay as they were typed.
                 auto encoded = text::encode(value);
                 if (!encoded)
                     return fail(N_("--list: the path cannot be written in code page 932"));
                 o.listFile = *encoded;
-            } else if (arg == "--ini") {
-                o.iniFile = value;
-            } else if (arg == "--work") {
-                o.workFolder = value;
-            } else if (arg == "--report") {
-                o.reportFile = value;
             } else if (arg == "--own-address") {
                 if (!discovery::IsDottedIpv4(value)) return fail(N_("--own-address takes A.B.C.D"));
                 o.ownAddress = value;
